When a progress ring is narrower than one screen pixel, its soft edges overlap and it is drawn as a fully opaque line, far heavier than its thickness. Such a ring should get fainter in proportion to its width; wider rings should look as they do now.

AddArc places four vertices on each spoke, at inner - half, inner + half, outer - half and outer + half, with the colours clear, color, color, clear. This assumes that the fringe of the inner edge ends before the fringe of the outer edge begins, so that outer - inner is at least feather. Below that width the second radius is larger than the third, so the bands fold back over each other. The middle band still has the full alpha of color at both ends.

Take inner 49.75, outer 50, a feather of 1 and an opaque colour. The present radii are 49.25, 50.25, 49.5 and 50.5. The middle band therefore covers 49.5 to 50.25 at full alpha, with both ramps blended over the same area, although the ring is only a quarter of a unit wide. With my change the radii are 49.25, 49.5, 50.25 and 50.5, and the peak alpha is 0.25. Across the width, that profile adds up to 0.25, which is exactly the width of the ring.

Clamping half to half the width would also stop the crossing, but the arc would then peak at full alpha within a fringe narrower than a pixel, which brings back the hard edge that the feather is there to avoid. Returning early for narrow arcs would make the ring vanish suddenly. Ordering the two middle radii and scaling the alpha by the width over feather keeps the fringe at its full size and lets the ring fade smoothly as it narrows.

From a width of feather upwards, the factor is 1 and the order does not change, so radii 40 and 50 still give 39.5, 40.5, 49.5 and 50.5 with the same colours. The color list sets a thickness of 11, so its ring is probably unaffected at ordinary scales. A test should pin down ascending radii and the reduced alpha for a narrow ring, a width equal to feather, and unchanged vertices for a wide ring.

@@ -16,7 +16,8 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // The arc from angle `from` over `sweep` radians (negative: clockwise) between the radii, as a strip
-// of quads, with a fringe of `feather` local units fading to transparent across both edges.
+// of quads, with a fringe of `feather` local units fading to transparent across both edges. An arc
+// narrower than `feather` keeps the whole fringe and is fainter in proportion to its width.
 void AddArc(Engine::UIMesh& mesh, Vec2 centre, float inner, float outer, float from, float sweep,
             float feather, RgbaColor color, float pixelsPerUnit) {
     if (outer <= inner || sweep == 0)
@@ -28,13 +29,20 @@
     const float step =
         radiusPixels > 0.25f ? 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.25f / radiusPixels)) : Pi;
     const int n = std::clamp(int(std::ceil(std::fabs(sweep) / step)), 2, 256);
+    // The most of a feather's width that the arc can cover: all of it unless the arc is narrower.
+    RgbaColor solid = color;
+    solid.a *= std::min(1.0f, (outer - inner) / feather);
     RgbaColor clear = color;
     clear.a = 0;
     const float half = feather * 0.5f;
+    // Where the inner fringe ends and the outer one begins; in a narrow arc these change places.
+    const float innerEnd = inner + half, outerStart = outer - half;
     // Each spoke has four vertices. Radii 40 and 50 with a feather of 1 give 39.5, 40.5, 49.5 and
-    // 50.5, transparent at both ends.
-    const float radii[4] = {inner - half, inner + half, outer - half, outer + half};
-    const RgbaColor colors[4] = {clear, color, color, clear};
+    // 50.5, transparent at both ends. Radii 49.75 and 50 give 49.25, 49.5, 50.25 and 50.5, with a
+    // quarter of the alpha in the middle.
+    const float radii[4] = {inner - half, std::min(innerEnd, outerStart),
+                            std::max(innerEnd, outerStart), outer + half};
+    const RgbaColor colors[4] = {clear, solid, solid, clear};
     const uint32_t first = uint32_t(mesh.vertices.size());
     for (int i = 0; i <= n; ++i) {
         const float a = from + sweep * float(i) / float(n);
